The action tests name the exact update on which a move, fade, scale, tint or sequence ends, but they mostly look at the node well after that moment. A tint that finishes 20 updates late, a fade that jumps to zero on its first update, or a finished sequence that stays registered for another half second would still pass. Make the tests check the node on the updates their comments name, and around them where that matters, so that wrong timing fails. Keep the existing expectations, and leave the engine as it is.

The tests in this fixture are about timing, and their comments are precise: the sequence's move ends on update 30 and its delay on update 45, the spawn's longest part ends on update 60, and the tint ends on update 30. The checks are looser than the comments. Several tests step a large batch of updates and only then look at the node, so they confirm the final state but not when it was reached. That is a fault in the tests' own logic, because a mistimed action can satisfy them.

The tint shows this most clearly. `TintTo` lasts 0.5 s, and the comment says its colour is reached on update 30 and held for the other 30. The present lines call `frames(60)` and compare the colour once. Suppose the tint reached 0, 128, 255 only on update 50. On update 60 the colour would still be right, and the test would pass although the comment is wrong by 20 updates.

With the new checks, the same late tint fails on update 30, because the colour is compared there as well. I also look on update 15, halfway through. Starting from the default white, red should be about 127.5 and green about 191.5. A tint that jumps to its end value at once would give 0 and 128 there, so it fails too. The running action count on updates 29 and 30 should go from 2 to 1, since only the `RepeatForever` remains after the tint is done.

The repeated call has a similar weakness. The test counts calls and expects 10 after 60 updates, which a run with one long round and several short ones could also produce. Recording `frame` in each call gives the whole schedule, and the expected list is 6, 12, 18 and so on up to 60. That list has ten entries, so comparing it still covers the old count and also proves that each round takes 6 updates.

In the spawn test, the first look at the node is on update 30. The comment says the scale has held its end value since update 15, but nothing checks this, and nothing shows that the fade was gradual. If `FadeOut` set the opacity to 0 on update 1, the present lines would read 0 on update 30 and pass. A look on update 15 expects an opacity near 127.5, so that fade would fail.

I also want a check just before each end in the spawn. On update 14 the scale must still be below 2, and on update 29 the opacity must still be above 0. On update 59 the spawn must still count as one running action with the node near x = 59, and on update 60 it must be gone. The last checks also repeat the opacity and scale, because the shorter parts have to keep their end values until the longest part is done.

The sequence test is better covered, because its callbacks already log the update they ran on. What the log cannot show is the node's state at those moments. The present lines go from update 15 straight to 75, so a sequence that ran its last calls on update 45 but stayed in the action manager until update 70 would pass. I check the position on update 30 and the running count on update 45. I keep the final look on update 75, which shows that no call is made twice.

The test for a node that is not running makes its point with the position after 30 running updates, and that stays. I split that batch so the first update after `onEnter()` is seen alone: a 60-point move over one second should advance by about 1 there. If the waiting time were applied in one go on resume and the move then slowed down, only this early look would show it. After `cleanup()` the count is now checked at once, before any further update, because today it is read only 30 updates later.

The last case stops the node's actions from inside a call. It expects the second call not to run and the count to be 0 after two updates, but it never shows that the first call ran on update 1. If the first call ran on update 2 instead, the checks would still pass, and the comment's claim about the next update would go untested. I record the update of each stop, expect exactly one on update 1, and repeat the checks on update 2.

These tests need to step to a named update, and doing that with relative batches means working out differences such as 29 minus 15 by hand. I therefore add a small fixture helper, `framesTo`, that takes the update number and calls `frames` for the difference. It uses the `frame` counter that the callbacks already log, so the numbers in the comments, the log and the steps all refer to the same clock. It also asserts that the target lies ahead, because a loop with a count of zero or less would silently do nothing.

I considered calling a checker after every update and comparing against a full table of expected values. That would catch more, but it would repeat the engine's blending arithmetic inside the tests and make failures harder to read. Looking at the midpoint, the update before an end and the end itself covers the mistakes that matter here. I also leave `frames` alone, since the not-running case reads better in relative steps.

Rounding needs some care. Opacity and colour channels are bytes, so half of 255 comes out as 127 or 128 depending on how the blend rounds. I allow a difference of 1 around 127.5 and 191.5 for that reason. I leave blue out of the halfway check, since it starts and ends at 255 and says nothing about progress. Positions keep the 0.01 tolerance the tests already use, which is far smaller than the step of one update.

The end updates also depend on adding a float step many times. The existing expectations already need a log entry on update 30, another on 45, and a spawn that is gone by update 60, so the new checks ask for the same boundaries. `ActionInterval` is documented as done after the frame at which its duration has been stepped. The action manager probably drops a finished action in the same update, as the present spawn check on update 60 suggests.

No engine behaviour has to change, and each old expectation stays or becomes stricter. The file already includes the vector header, so the recorded update numbers need no new include. What these tests should pin down afterwards is the moment of each change as well as its result, so a late, early or abrupt action fails close to the update where it goes wrong.

@@ -45,6 +45,12 @@
             Director::getInstance()->getActionManager()->update(kFrame);
         }
     }
+    // Steps until update number `update` has run, so that a test can look at the node on the very
+    // update its comment names. The update must lie ahead: otherwise nothing would be stepped.
+    void framesTo(int update) {
+        ASSERT_LT(frame, update);
+        frames(update - frame);
+    }
     // Declared before node so that it exists when the node is created and is destroyed after the
     // node reference, members being destroyed in reverse order.
     AutoreleasePool pool;
@@ -63,9 +69,16 @@
     // Fifteen updates are half of the 0.5 s move, hence x = 15 of 30. The move ends on update 30
     // and the delay 15 updates later, on 45; both last calls take no time and run in that same
     // update.
-    frames(15);
+    framesTo(15);
     EXPECT_NEAR(node->getPositionX(), 15.0f, 0.01f);
-    frames(60);
+    framesTo(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The sequence is dropped on the update that runs its last calls, not some time later.
+    framesTo(45);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Thirty more updates must not repeat a call or move the node.
+    framesTo(75);
     EXPECT_EQ(log, (std::vector<std::string>{"moved@30", "waited@45", "same@45"}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -74,28 +87,53 @@
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     node->runAction(Spawn::create(MoveTo::create(1.0f, {60, 0}), FadeOut::create(0.5f),
                                   ScaleTo::create(0.25f, 2.0f)));
+    // The scale ends on update 15, when the fade is halfway. Opacity is a byte, so half of 255 may
+    // be rounded either way.
+    framesTo(14);
+    EXPECT_LT(node->getScaleX(), 2.0f);
+    framesTo(15);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1.0);
+    framesTo(29);
+    EXPECT_GT(node->getOpacity(), 0);
     // After 0.5 s the fade has just finished and the scale has held its end value since update 15,
     // but the move is halfway. The spawn counts as one running action until its longest part ends
     // on update 60.
-    frames(30);
+    framesTo(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(30);
+    framesTo(59);
+    EXPECT_NEAR(node->getPositionX(), 59.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    framesTo(60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
+    // The shorter parts keep their end values to the end of the spawn.
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
 }
 
 TEST_F(ActionsTest, RepeatForeverRestartsAndTintReachesItsColour) {
-    int calls = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
+    std::vector<int> calls;  // the update of each call
+    node->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(frame); }))));
     node->runAction(TintTo::create(0.5f, 0, 128, 255));
-    // Each round of the delay takes 6 updates, so 60 updates give 10 calls. The tint ends on
-    // update 30 and its colour must hold for the other 30.
-    frames(60);
-    EXPECT_EQ(calls, 10);
+    // Halfway from white, give or take the rounding to a byte.
+    framesTo(15);
+    EXPECT_NEAR(node->getColor().r, 127.5, 1.0);
+    EXPECT_NEAR(node->getColor().g, 191.5, 1.0);
+    framesTo(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The tint ends on update 30, which leaves the repeated action alone, and its colour must hold
+    // for the other 30.
+    framesTo(30);
+    EXPECT_EQ(node->getColor(), (Color3B{0, 128, 255}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Each round of the delay takes 6 updates, so 60 updates give 10 calls, evenly spaced.
+    framesTo(60);
+    EXPECT_EQ(calls, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     EXPECT_EQ(node->getColor(), (Color3B{0, 128, 255}));
 }
 
@@ -107,21 +145,35 @@
     frames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
     node->onEnter();
-    frames(30);
+    // The first running update covers one sixtieth of the move: the wait is not made up for.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 0.01f);
+    frames(29);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     node->cleanup();
+    // Gone at once, without waiting for an update.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ACallThatStopsItsOwnNodesActionsEndsTheSequence) {
+    std::vector<int> stops;  // the update of each run of the first call
     int after = 0;
     // The first call removes the sequence while it is still being stepped. The second call would
     // be due in the same update, and must not run then or in the next one.
-    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         stops.push_back(frame);
+                                         node->stopAllActions();
+                                     }),
                                      CallFunc::create([&] { ++after; })));
-    frames(2);
+    framesTo(1);
+    EXPECT_EQ(stops, (std::vector<int>{1}));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    framesTo(2);
+    EXPECT_EQ(stops, (std::vector<int>{1}));
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
